The EM kernel test compares `run_em` with a reference that runs one start after another, but only for problems in which every haplotype draws its start weight. `EmProblem::fixedStart` lets a haplotype start from weight 1 instead, and the reference ignores it, so a mistake there would go unseen. The test should also hold the kernel to the reference when the first, the last, every other or all haplotypes are fixed, with and without inbreeding. It should also check how many numbers a run takes from the shared random stream, because later draws depend on that.

The reference `plain_em` builds a start by giving each of the K haplotypes the raw value `1.0 + 1000 * ran3(&seed)` and dividing by the sum. It never looks at `p.fixedStart`, although `EmProblem` documents that field: a nonzero entry means that the haplotype's start weight is 1 instead of a draw, and an empty list means that no haplotype is fixed. The problem the test runs comes straight from `make_em_problem`, and nothing in the test marks a haplotype. The side-by-side kernel's handling of fixed weights is therefore not compared with anything here.

That matters because a fixed weight changes two things at once. It changes the haplotype's own start frequency, and it shifts the stream for everything drawn afterwards. With one number fewer taken, the next haplotype, the coefficient and all later starts read different values. A kernel that prepares two starts together could plausibly get this wrong for one of them while still being right for problems without marks.

A small example shows what the reference does today. Take two haplotypes with `fixedStart` equal to {1, 0} and a stream that begins 0.1, 0.302. The present loop ignores the mark and draws twice, so the raw values are 101 and 303 and the frequencies are 0.25 and 0.75. According to the field's description, the first raw value should be 1, and the second haplotype should take the first number, 0.1, which gives 101. The sum is then 102, and the frequencies are about 0.0098 and 0.9902. With the mark honoured in the loop, the reference gives exactly that, and 0.302 is left for whatever draws next.

The rule belongs inside the existing loop of `plain_em`, with the sum still accumulated in haplotype order. The results are compared with `EXPECT_EQ`, so the order of additions must not change. For a problem without marks, the expression stays `1.0 + 1000 * ran3(&seed)` and the sum is formed in the same order, so the reference numbers for the present cases are the same as before. The loop has to test for an empty list before indexing it, because empty is the documented form when nothing is fixed.

For the test itself, I could write a second body that builds the same sample, runs both sides and repeats the comparisons. That would leave two copies of the comparison to keep in step. I prefer to turn the present body into a function that takes the choice of fixed haplotypes. The existing test keeps its name and calls the function with nothing fixed, so it still makes every comparison it makes now. A new test calls the function for each of the other choices.

The choices are the first haplotype, the last, every other one, and all of them. Fixing the first shifts every later draw of the start. Every other one interleaves fixed and drawn weights, so an error in the order of draws shows in the frequencies. Fixing all of them leaves only the coefficient to draw, and without inbreeding it leaves nothing at all. I set the marks on the compact problem after `make_em_problem`, because the kernel reads that form and the test is about the kernel. How the bases come to mark a haplotype is a separate question, which I leave alone.

The last haplotype deserves its own case because the present comparisons can miss an error there. With one start and no inbreeding, nothing in the run is drawn after the last haplotype. A kernel that drew a number for it and threw the number away would still report the right likelihood and the right frequencies. The shared stream would be one number too far on, though, and `random.h` says that every random draw of the program continues the same stream. The code that draws next would then get different values.

So I also want to check the position of the stream after `run_em`. The expected count follows from the description of a start: one number for each haplotype that is not fixed, plus one for the coefficient when it is estimated, times the number of starts. The test support already has `next_draws`, which seeds the stream and returns its first n numbers. The number that follows the run must equal the last element of that list when n is one more than the expected count.

Numbers make the check concrete. Suppose a problem has 8 haplotypes, and take 5 starts with inbreeding. With nothing fixed, a run takes 5 × 9 = 45 numbers, so the number after it is the 46th. With every other haplotype fixed, it takes 5 × 5 = 25, and the 26th follows. With all fixed and no inbreeding, it takes none, and the first number of the stream is still waiting. The present reference would take 40 numbers in that last case.

There is one trap in writing that check. `next_draws` reseeds the stream, and the order in which function arguments are evaluated is unspecified. If both draws stood inside one `EXPECT_EQ`, the stream could be reseeded before the number after the run was read. The number after the run therefore has to be stored first. The comparison with the reference need not come before this check, because it only uses results that are already computed.

When every haplotype is fixed and there is no inbreeding, one more fact holds without the reference. All starts begin from the same frequencies, so they go through the same iterations and reach the same log-likelihood. A maximum counts as new only if no listed one lies within 1e-6, so `nDistinct` must be 1 for 1, 5 and 8 starts alike. I state that directly, because it would expose an error that the reference and the kernel happened to share. With inbreeding, the starts still differ in their drawn coefficient, so I do not claim it there.

Two comments need care. The one above `plain_em` says that each start draws its K numbers, which is no longer true once a weight can be fixed, and the one beside the loop describes raw values only as draws. Counting the marks uses a standard algorithm, so `<algorithm>` should be included by name. The coefficient's draw stays where it is, after the haplotypes. All of this is confined to the test: `run_em` and its settings do not change, and I expect the new cases to pass because they rest on the documented behaviour of `fixedStart` and of a start's draws.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "haplo/em_bases.h"
@@ -22,8 +23,9 @@
     int distinct = 0;
 };
 
-// One start after another, each drawing its K numbers and then its
-// coefficient; the share of a resolution is its probability times the
+// One start after another, each drawing a number for every haplotype whose
+// start weight is not fixed, in order, and then its coefficient; the share
+// of a resolution is its probability times the
 // phenotype's count over the phenotype's probability.
 Plain plain_em(EmProblem const& p, int starts, int maxIterations, double epsilon, bool inbreeding) {
     Plain r;
@@ -38,8 +40,12 @@
         long seed = 1;
         double sum = 0.0;
         // Raw frequencies are 1 + 1000 × a draw, then divided by their sum so they total 1. For
-        // example, raw values 101 and 303 become 0.25 and 0.75.
-        for (std::size_t k = 0; k < K; ++k) sum += (f[k] = 1.0 + 1000 * ran3(&seed));
+        // example, raw values 101 and 303 become 0.25 and 0.75. A haplotype marked in fixedStart
+        // has the raw value 1 and takes no draw; an empty fixedStart marks none.
+        for (std::size_t k = 0; k < K; ++k) {
+            bool const fixed = !p.fixedStart.empty() && p.fixedStart[k] != 0;
+            sum += (f[k] = fixed ? 1.0 : 1.0 + 1000 * ran3(&seed));
+        }
         for (std::size_t k = 0; k < K; ++k) prev[k] = f[k] /= sum;
         // The coefficient takes one more draw, after the K frequencies. Without inbreeding no draw
         // is taken, so the two modes consume different numbers of draws.
@@ -128,7 +134,33 @@
     return r;
 }
 
-TEST(EmKernel, StartsSideBySideGiveTheNumbersOfStartsInTurn) {
+// The haplotypes of a problem that start from weight 1 instead of a draw.
+enum class FixedStarts { none, first, last, everyOther, all };
+
+std::vector<char> fixed_marks(FixedStarts which, int numHaplotypes) {
+    std::vector<char> marks(static_cast<std::size_t>(numHaplotypes), 0);
+    switch (which) {
+        case FixedStarts::none:
+            break;
+        case FixedStarts::first:
+            marks.front() = 1;
+            break;
+        case FixedStarts::last:
+            marks.back() = 1;
+            break;
+        case FixedStarts::everyOther:
+            for (std::size_t k = 0; k < marks.size(); k += 2) marks[k] = 1;
+            break;
+        case FixedStarts::all:
+            marks.assign(marks.size(), 1);
+            break;
+    }
+    return marks;
+}
+
+// Runs the kernel and the reference on the same problem from the same state
+// of the stream, and compares their numbers and the draws taken.
+void expect_numbers_of_starts_in_turn(FixedStarts which) {
     test::LogGuard log("quintle_em_kernel");
     for (bool inbreeding : {false, true}) {
         for (int starts : {1, 5, 8}) {
@@ -144,6 +176,7 @@
             ASSERT_TRUE(prepare_resolutions(h.pop, h.pop.phenotypes, store, s, nullptr, nullptr, 0));
             EmProblem p;
             ASSERT_TRUE(make_em_problem(h.pop.phenotypes, store, h.pop.SampleSize, p));
+            if (which != FixedStarts::none) p.fixedStart = fixed_marks(which, p.numHaplotypes);
             // A loose epsilon, so that the starts stop after different
             // numbers of iterations.
             EmSettings o;
@@ -162,7 +195,29 @@
             if (inbreeding) {
                 EXPECT_EQ(got.bestF, want.bestF);
             }
-        }
+            // Starts that draw nothing are all the same start.
+            if (which == FixedStarts::all && !inbreeding) {
+                EXPECT_EQ(got.nDistinct, 1);
+            }
+            // Each start takes one number per haplotype that is not fixed, and one for the
+            // coefficient. The number after the run is read first: next_draws reseeds the stream.
+            long one = 1;
+            double const following = ran3(&one);
+            auto const fixed = std::count_if(p.fixedStart.begin(), p.fixedStart.end(), [](char c) { return c != 0; });
+            int const drawn = starts * (p.numHaplotypes - static_cast<int>(fixed) + (inbreeding ? 1 : 0));
+            EXPECT_EQ(following, test::next_draws(-123, drawn + 1).back());
+        }
+    }
+}
+
+TEST(EmKernel, StartsSideBySideGiveTheNumbersOfStartsInTurn) {
+    expect_numbers_of_starts_in_turn(FixedStarts::none);
+}
+
+TEST(EmKernel, FixedStartWeightsTakeNoDraw) {
+    for (FixedStarts which : {FixedStarts::first, FixedStarts::last, FixedStarts::everyOther, FixedStarts::all}) {
+        SCOPED_TRACE("fixed starts " + std::to_string(static_cast<int>(which)));
+        expect_numbers_of_starts_in_turn(which);
     }
 }
 
